Two storage view tests promise more than they check. The ingredient card test is named for showing the quantity title and then the amount, but it looks only at the button, so a card with no amount would pass. The check that an item not owned comes after the owned ones would also pass if entries simply kept the order they were made in. The tests should fail when the card's quantity text is missing or out of order, when refilling the card leaves the old amount, or when a later owned item lands behind one that is not owned.

The card test is called TheCardShowsTheQuantityTitleThenTheAmountAndItsButtonSaysOk, and it fills the card with the format key quantity.format.cup and the amount 3. After that it reads the button's text and the click callback, and no assertion touches the quantity. The first half of the test's name is therefore unchecked. If IngredientCardView stopped writing the amount, or wrote it before the title, this test would still pass.

The order check in the entries test has a subtler flaw. It expects Ingredient.Yogurt at index 0 and Ingredient.Honey at index 1, and its message says that an item not owned is appended after the owned ones. Yogurt is made before Honey, though, so a container that just kept creation order would give the same two entries. The assertion does catch an unowned item being put in front, but it says nothing about where an owned item goes when an unowned one is already there. That is the half of the rule that the factory interface states as a newly made owned item going first.

For the card I need a way to read its text. The quantity widget sits in a private Fields member of IngredientCardView, and the header offers no accessor for it. Adding one would mean changing production code just for a test. The scene already offers what is needed: GetComponentsInChildren on the view's object returns its Text components, inactive ones included when asked. A small fixture helper, TextsWith, collects the texts that contain a given fragment. It has to include inactive widgets because the tests fill the card without calling Show, and the existing button check passes true for the same flag.

With that helper, the card test looks for 3 cups, which is what the fixture's format "{0} cups" gives for the amount 3. It requires exactly one such text, then requires Quantity: in that same text at an earlier position. Today a card whose quantity reads just 3 cups passes; under the new check the search for the title returns npos and the ASSERT_NE stops the test. A card that reads 3 cups Quantity: also passes today, and the new EXPECT_LT rejects it because the title's position is larger than the amount's.

I considered comparing the whole string with an exact literal. That would also pin whatever separator or markup stands between the title and the amount, which the test's name does not promise. Comparing positions within one widget's text states exactly the promised order and leaves the presentation free. Requiring a single match also means that an amount repeated in a second widget is noticed rather than silently accepted.

The same card object is filled again for whichever ingredient is opened, so a second fill matters as much as the first. A separate test fills the card with 3 and then with 5, and expects one text with 5 cups and none with 3 cups. An implementation that appended to the old text would leave both amounts in place and fail the second expectation. I keep this apart from the click test so that a failure points directly at refilling.

For the order, I keep the two-entry assertions as they are and continue from that state. An owned Honey is made and shown after the unowned one. Under the documented rule the entries become the owned Honey, then Yogurt, then the unowned Honey. Under plain creation order they would be Yogurt, the unowned Honey and the owned Honey, so index 0 would carry the wrong name and the test would fail, whereas the present two-entry check cannot tell these rules apart.

Using Honey twice is deliberate. The test already relies on that asset name, so no further assumption about the shipped content comes in, and the enabled flag separates the two entries that share a name. There is one catch in the factory: it reuses an inactive child of the matching kind before making a new item. The unowned Honey has probably been shown by then, since it is already listed among the entries, so the owned one should be a new item. The count of 3 guards that assumption, because a reused entry would leave only two.

The Clean call and the check for an empty list still follow, now with three shown entries to clear instead of two. The comment at the top of the file says that only the card's button is checked, which stops being true, so it has to mention the quantity text as well. The helper uses std::string and std::vector directly, so both headers are included here instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow the rules that the interfaces and the fixture's text table already state.

@@ -1,9 +1,9 @@
 /*
  * Fills the storage window with items taken from loaded content and checks their grouping, order
- * and count text, then checks the button of the ingredient card. Item resolves an asset name to an
- * ingredient entity and asks the view factory for its entry, which the factory places in a
- * container of the storage view. The window is built in the constructor, because both the entries
- * and the card come from the factory it fills.
+ * and count text, then checks the quantity text and the button of the ingredient card. Item
+ * resolves an asset name to an ingredient entity and asks the view factory for its entry, which
+ * the factory places in a container of the storage view. The window is built in the constructor,
+ * because both the entries and the card come from the factory it fills.
  */
 #include "main/storage/IngredientCardView.h"
 #include "main/storage/StorageIngredientItemView.h"
@@ -18,6 +18,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ov::main::test {
 namespace {
@@ -35,6 +38,18 @@
         }
         return std::dynamic_pointer_cast<StorageIngredientItemView>(
             factory->GetIngredientStorageItemView(ingredient, owned));
+    }
+
+    // The texts at or below `root` that contain `fragment`. Inactive widgets count too, because the
+    // card is filled before it is shown.
+    static std::vector<std::string> TextsWith(const engine::GameObject& root, const std::string& fragment) {
+        std::vector<std::string> found;
+        for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+            if (text->GetText().find(fragment) != std::string::npos) {
+                found.push_back(text->GetText());
+            }
+        }
+        return found;
     }
 
     GameContent content = ContentLoader(ContentFiles().Source()).Load();
@@ -62,6 +77,18 @@
     EXPECT_TRUE(entries[0].enabled);
     EXPECT_EQ(entries[1].name, "Ingredient.Honey") << "an item not owned is appended after the owned ones";
     EXPECT_FALSE(entries[1].enabled);
+
+    // Yogurt was made before Honey, so creation order alone would give the places above as well. An
+    // owned item made after the one not owned tells the two rules apart.
+    const auto newest = Item("Honey", true);
+    newest->Show();
+    const auto reordered = storage->Entries();
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].name, "Ingredient.Honey") << "a new owned item goes first";
+    EXPECT_TRUE(reordered[0].enabled);
+    EXPECT_EQ(reordered[1].name, "Ingredient.Yogurt");
+    EXPECT_EQ(reordered[2].name, "Ingredient.Honey");
+    EXPECT_FALSE(reordered[2].enabled) << "the item not owned stays last";
     storage->Clean();
     EXPECT_TRUE(storage->Entries().empty());
 }
@@ -70,6 +97,12 @@
     const auto card = factory->GetView<adapter::IIngredientCardView>();
     card->UpdateView(nullptr, "Lemon", "Lemon", "quantity.format.cup", 3);
     auto& view = dynamic_cast<IngredientCardView&>(*card);
+    // The title and the amount share one text, the title first.
+    const auto amounts = TextsWith(view.gameObject(), "3 cups");
+    ASSERT_EQ(amounts.size(), 1u);
+    const auto titleAt = amounts[0].find("Quantity:");
+    ASSERT_NE(titleAt, std::string::npos);
+    EXPECT_LT(titleAt, amounts[0].find("3 cups"));
     EXPECT_EQ(view.GetParts().button->gameObject().GetComponentInChildren<engine::Text>(true)->GetText(),
               "OK");
     int clicks = 0;
@@ -80,5 +113,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StorageViewsTest, FillingTheCardAgainReplacesTheAmount) {
+    const auto card = factory->GetView<adapter::IIngredientCardView>();
+    const auto& view = dynamic_cast<const IngredientCardView&>(*card);
+    card->UpdateView(nullptr, "Lemon", "Lemon", "quantity.format.cup", 3);
+    card->UpdateView(nullptr, "Lemon", "Lemon", "quantity.format.cup", 5);
+    EXPECT_EQ(TextsWith(view.gameObject(), "5 cups").size(), 1u);
+    EXPECT_TRUE(TextsWith(view.gameObject(), "3 cups").empty());
+}
+
 } // namespace
 } // namespace ov::main::test
